The impact response has its own velocity scales for U.S. and metric units, but the impact tests check it with the U.S. constants alone. A wrong metric scale, or a scale used in the wrong term, could therefore change every rebound of a metric run without an impact test failing. Please cover both unit systems: a metric counterpart of the worked example, the caught, backwards and zero-coefficient cases in each system, and a check that each velocity scale acts on its own term. The caught case should also pin what is handed back besides vx. The existing U.S. expectations must stay.

The impact tests call rebound with kUSMotion and with a body made by computeRockBody for UnitSystem::US at a density of 165. That holds for the caught case, for the backwards rebound and for the zero normal coefficient. The metric column of the constants, kMetricMotion, is therefore never handed to rebound directly by these tests.

The gap matters because rebound is not the same function in the two systems. It divides the normal speed by normalVelocityScale, which is 30 in U.S. units and 9.14 in metric units. It also uses frictionVelocityScale, 250 against 76.2, and contactVelocityScale, 20 against 6.1. A mistyped metric value, or two metric scales exchanged, would change the rebounds of every metric run. Flight tests that run a whole metric simulation probably notice only gross errors, because they look at where a rock stops and how often it hits rather than at the rebound itself.

The input from workedImpact carries over without new numbers. Its velocities, angles and coefficients are plain doubles, and phi comes from the ratio 0.25 / 0.5, which has no unit. A sphere of diameter 1 has radius 0.5 in either length unit, so I can use the same input and change only the body and the constants. The comment beside phi says the roughness is 0.25 ft, which stops being true once the metric cases read the same input, so it has to speak of length units instead.

I work the metric example through by hand. The impact angle and speed do not depend on the scales, so beta stays 0.553574 and impactSpeed stays 22.360680. The normal speed into the surface is 11.755705 in both systems. With the U.S. scale, the quotient squared is about 0.153552 and vn2 is 0.3 * 11.755705 / 1.153552, or 3.057263. With the metric scale, the quotient squared is about 1.654265 and vn2 falls to 1.328696.

The friction factor moves in the same direction. In metric units its first term is 0.8 / 1.264451 and its second is 0.2 / 3.387068, which gives f = 0.691734. For the tangential speed, the mass cancels out of the formula, because a solid sphere's moment of inertia is 0.4 times mass times radius squared. This leaves vt2 as the root of f * 401.803399 / 1.4, or 14.090043. The new spin is twice that, 28.180085, since the rock leaves rolling with radius 0.5.

From those values, gamma is 0.325846, vx is 12.684243 and vy is -6.277317. The present vy expectation of -5.957551 differs from the metric one in the first decimal, so a swap of the two constant sets cannot slip through a tolerance of 1e-6. As a cross-check, the squares of the metric vx and vy add up to the same 200.2947 as the squares of vn2 and vt2.

I keep this metric example as a separate test instead of turning the U.S. one into a table with two rows. The existing expectations stay untouched that way, and a failure names the system directly. The three behavioural cases are different: they state one rule that has to hold whatever the scales are. For them a loop over both systems fits better than a second copy of each test, and the unit name goes into each failure message.

The loop needs something to iterate over, so I add a small struct, ImpactUnits, holding a name, a RockBody and a MotionConstants, and a function bothUnits that returns the two entries in a std::array. That calls for the array header. A value-parameterized suite would do the same job, but it would change the names under which these cases run, and that seems a poor trade for two entries.

In the caught case, vx is 1, vy is -100 and theta is -0.1 with no tilt, so alpha is about 1.5608 and beta about 1.6608. That is above the limit of 1.57, and rebound returns before it reads any scale, so the outcome must be the same in both systems. Today only caught and vx are checked there. The early return also passes vy and angularVelocity back as they came in and leaves impactSpeed at its initial 0. I pin those three as well, because whatever follows the impact may rely on them.

The backwards rebound is the case where the metric system could plausibly behave differently. The input has vx 10, vy -1, theta -1.2 and no spin, so beta is about 1.2997 in both systems. With the U.S. constants, gamma - theta comes out near 2.07. With the metric constants, the normal rebound is weaker and the angle is only about 1.79. Both exceed half of pi, about 1.5708, so vx is negative each time, but the metric margin is clearly smaller. That makes it worth stating as a test and not assuming.

The zero normal coefficient fails because rn * frictionVelocityScale becomes 0 and checkedDiv throws RunFailure. The metric scale of 76.2 does not change that, and the worked input stays under the caught limit, so the division is reached in both systems. Looping over bothUnits costs one line here.

A worked example says that something is off but not which scale is to blame. I therefore want one more test that sets a speed equal to one scale at a time on level ground without tilt, where the normal speed is simply the size of vy and the tangential speed is vx. With vy at minus normalVelocityScale the denominator is 2, so vn2 must be 0.15 times that scale: 4.5 in U.S. units and 1.371 in metric units.

For the friction scale, vy is -0.3 * frictionVelocityScale, which is -75 or -22.86. The surface speed 0.5 * 20 equals vx = 10, so there is no slip, and f must be 0.8 / 2 + 0.2 / 1.2. Setting the spin to 0 and vx to contactVelocityScale then makes the slip equal to that scale, and f becomes 0.8 / 2 + 0.2 / 2.2. The steepest of these inputs has alpha at about 1.438, so none of them runs into the caught branch. I use a tolerance of 1e-9 because atan, sin and cos do not return these speeds exactly.

This scale test takes its speeds from the constants themselves, so by itself it cannot detect a mistyped value in the metric column. It shows that each scale divides the right speed, while the literal numbers of the metric example pin the values. I want both for that reason. Nothing in the engine has to change, and I expect every new check to hold with rebound as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace vexa::sim {
@@ -19,6 +20,25 @@
 using testing::ScriptedRandom;
 using testing::sphere;
 
+// One unit system as the impact tests need it: a sphere of diameter 1 and the
+// constants that go with it.
+struct ImpactUnits
+{
+    const char* name;
+    RockBody body;
+    MotionConstants constants;
+};
+
+std::array<ImpactUnits, 2> bothUnits()
+{
+    return {{
+        {"U.S.", computeRockBody(ShapeSpherical, 1, 0, 0, 165, UnitSystem::US), kUSMotion},
+        {"Metric", computeRockBody(ShapeSpherical, 1, 0, 0, 2646, UnitSystem::Metric),
+         kMetricMotion},
+    }};
+}
+
+// The same numbers serve both unit systems.
 ImpactInput workedImpact()
 {
     ImpactInput in;
@@ -26,7 +46,7 @@
     in.vy = -20;
     in.angularVelocity = 20;
     in.theta = std::atan(1.0);            // cell (0, 100) to (50, 50)
-    in.phi = std::atan(0.25 / 0.5) * 0.5; // roughness 0.25 ft, radius 0.5, u = 0.5
+    in.phi = std::atan(0.25 / 0.5) * 0.5; // roughness 0.25, radius 0.5 (ft or m), u = 0.5
     in.normalCoefficient = 0.3;
     in.tangentialCoefficient = 0.8;
     return in;
@@ -50,40 +70,87 @@
     EXPECT_NEAR(r.vy, -5.957551, 1e-6);
 }
 
+// The same impact under the metric velocity scales: the impact angle and speed stay,
+// everything the scales enter differs.
+TEST(Impact, MetricWorkedExample)
+{
+    const RockBody body = computeRockBody(ShapeSpherical, 1, 0, 0, 2646, UnitSystem::Metric);
+    const ImpactResult r = rebound(workedImpact(), body, kMetricMotion);
+    EXPECT_FALSE(r.caught);
+    EXPECT_NEAR(r.beta, 0.553574, 1e-6);
+    EXPECT_NEAR(r.impactSpeed, 22.360680, 1e-6);
+    EXPECT_NEAR(r.vn2, 1.328696, 1e-6);
+    EXPECT_NEAR(r.f, 0.691734, 1e-6);
+    EXPECT_NEAR(r.vt2, 14.090043, 1e-6);
+    EXPECT_NEAR(r.angularVelocity, 28.180085, 1e-6);
+    EXPECT_NEAR(r.gamma, 0.325846, 1e-6);
+    EXPECT_NEAR(r.vx, 12.684243, 1e-6);
+    EXPECT_NEAR(r.vy, -6.277317, 1e-6);
+}
+
 TEST(Impact, SteepAngleIsCaughtWhateverTheSpeed)
 {
-    const RockBody body = computeRockBody(ShapeSpherical, 1, 0, 0, 165, UnitSystem::US);
     ImpactInput in = workedImpact();
     in.vx = 1;
     in.vy = -100;    // alpha about 1.5608
     in.theta = -0.1; // a rising cell
     in.phi = 0;
-    const ImpactResult r = rebound(in, body, kUSMotion);
-    EXPECT_TRUE(r.caught);
-    EXPECT_EQ(r.vx, -1);
+    for (const ImpactUnits& units : bothUnits()) {
+        const ImpactResult r = rebound(in, units.body, units.constants);
+        EXPECT_TRUE(r.caught) << units.name;
+        EXPECT_EQ(r.vx, -1) << units.name;
+        // No rebound is computed: fall and spin come back as they went in.
+        EXPECT_EQ(r.vy, in.vy) << units.name;
+        EXPECT_EQ(r.angularVelocity, in.angularVelocity) << units.name;
+        EXPECT_EQ(r.impactSpeed, 0) << units.name;
+    }
 }
 
 TEST(Impact, ReboundSteeperThanVerticalGoesBackwards)
 {
-    const RockBody body = computeRockBody(ShapeSpherical, 1, 0, 0, 165, UnitSystem::US);
     ImpactInput in = workedImpact();
     in.vx = 10;
     in.vy = -1;
     in.theta = -1.2; // a steep rise; beta = 0.0997 + 1.2, below 1.57
     in.phi = 0;
     in.angularVelocity = 0;
-    const ImpactResult r = rebound(in, body, kUSMotion);
-    EXPECT_FALSE(r.caught);
-    EXPECT_GT(r.gamma - in.theta, 3.14159265358979 / 2);
-    EXPECT_LT(r.vx, 0);
+    for (const ImpactUnits& units : bothUnits()) {
+        const ImpactResult r = rebound(in, units.body, units.constants);
+        EXPECT_FALSE(r.caught) << units.name;
+        EXPECT_GT(r.gamma - in.theta, 3.14159265358979 / 2) << units.name;
+        EXPECT_LT(r.vx, 0) << units.name;
+    }
+}
+
+// Level ground without tilt, so vn is -vy and vt is vx; one speed at a time is set to
+// its scale, which makes the quotient in that term 1.
+TEST(Impact, EachVelocityScaleActsOnItsOwnTerm)
+{
+    for (const ImpactUnits& units : bothUnits()) {
+        const MotionConstants& k = units.constants;
+        ImpactInput in = workedImpact();
+        in.theta = 0;
+        in.phi = 0;
+        // vn at the normal scale: half of 0.3 * vn comes back.
+        in.vy = -k.normalVelocityScale;
+        EXPECT_NEAR(rebound(in, units.body, k).vn2, 0.15 * k.normalVelocityScale, 1e-9)
+            << units.name;
+        // vn at 0.3 of the friction scale; the surface speed 0.5 * 20 equals vx, no slip.
+        in.vy = -0.3 * k.frictionVelocityScale;
+        EXPECT_NEAR(rebound(in, units.body, k).f, 0.8 / 2 + 0.2 / 1.2, 1e-9) << units.name;
+        // The same vn without spin: the slip is vx, at the contact scale.
+        in.vx = k.contactVelocityScale;
+        in.angularVelocity = 0;
+        EXPECT_NEAR(rebound(in, units.body, k).f, 0.8 / 2 + 0.2 / 2.2, 1e-9) << units.name;
+    }
 }
 
 TEST(Impact, ZeroNormalCoefficientFails)
 {
-    const RockBody body = computeRockBody(ShapeSpherical, 1, 0, 0, 165, UnitSystem::US);
     ImpactInput in = workedImpact();
     in.normalCoefficient = 0;
-    EXPECT_THROW(rebound(in, body, kUSMotion), RunFailure);
+    for (const ImpactUnits& units : bothUnits())
+        EXPECT_THROW(rebound(in, units.body, units.constants), RunFailure) << units.name;
 }
 
 // A gentle metric slope far below the rock: nothing but free fall for a second.
